At small sizes the program's icon turns to mush. At 16 pixels the lines on the delivery note are thinner than a pixel, so they smear into a grey-blue tint, and the fold and the wheel hubs are specks. These are the sizes of title bars and menus, where people pick the program out of a row of others. Below 25 pixels the icon picture should use a plainer drawing of the same note and truck, with fewer and heavier strokes. From 25 pixels up, and in the SVG, the icon should look as it does now.

The icon is one list of layers in a box of 100 x 100 units, and `appIcon` scales the painter by `size / 100.0` before it paints that list. The same drawing therefore serves every size. That works for large pictures, but at 16 pixels one unit is only 0.16 of a pixel, and several parts of the drawing are just a few units across.

The lines on the note suffer most. They are 4 units high and 8 units apart, starting at y 26. At size 16 the first runs from 4.16 to 4.80 pixels, so antialiasing gives that row about 64% blue and 36% white. The second runs from 5.44 to 6.08 and spills into a second row, and the third begins in that same second row. The result is a tint rather than lines. The hubs have a radius of 4 truck units, which the 0.76 scale makes 3.04 icon units, or about half a pixel. The gap between the note and the truck's box is also about half a pixel wide at the left.

More antialiasing or a different scaling cannot help, because the detail is finer than the pixel grid. The usual answer is a second, simpler form of the icon for small pictures. I keep the rounded background, the note with its cut corner and the truck in their present places, so that it is still recognisably the same icon. I leave out the fold triangle and the hubs, replace the three lines with two heavier bars, and widen the gap.

I could write a separate function for the small layers, but it would repeat the background, the note's polygon, the colours and the truck's target rectangle, and the two drawings could drift apart. I prefer that `appIconLayers` takes the level of detail and branches only where the forms differ. An enum reads better at the two call sites than a bare `true` or `false`. Both forms keep the order in which layers are laid down, with the gap before the truck, so the truck still covers it.

For the bars I choose numbers that suit 16 pixels, where 6.25 units are exactly one pixel. The bars start at x 31.25 and at y 18.75 and 31.25, and each is 6.25 high. At size 16 the first bar fills row 3 from column 5 to column 9, row 4 stays white, and the second bar fills row 5 from column 5 to column 7. Plain rectangles are right here, because rounded ends would blur the corners again. At 24 pixels each bar is 1.5 pixels high, so it has a soft edge but also at least one full row.

The wider gap box reaches 8 truck units beyond the truck's box at the left, top and right, instead of 4. After the 0.76 scale that is 6.08 units, or about 0.97 of a pixel at size 16. Its top lands at y 44.48, below the lower bar, which ends at 37.5, so it does not cut into the bars. Its left edge lands at 5.92, inside the background square that begins at 2, so nothing is painted outside the icon's outline.

The limit follows from the present drawing. A line of 4 units is exactly one pixel high at size 25 and thinner below that. So sizes under 25 take the reduced form, which covers the common 16, 22 and 24, while 32 and larger keep the full one. I name that limit as a constant and give the reason beside it, since a bare 25 in `appIcon` would look arbitrary.

The SVG's width and height of 256 only set a default display size: it is written in the 100-unit box and scaled by whatever displays it. It should carry the full form, so `appIconSvg` asks for that explicitly. The full branch appends the fold and the three lines in the order they have today, so its paths come out in the same sequence with the same coordinates.

`truck` needs a way to leave out the hubs. The banners probably draw their truck through the same function, and they should not change. A last parameter that defaults to drawing the hubs leaves such calls as they are. Callers of `appIcon` need no change either: the window icon and the packaging tool both pass a size, and any size they pass below 25 gets the plainer picture. Whether their lists include such sizes still has to be checked, though 16 or 24 is likely.

A test should render `appIcon(16)` and check that a pixel in row 3, column 7 is the light blue of the bars and that the one below it is white, with a small tolerance for rounding. Under the present lines the pixel in row 3 is white and the one in row 4 is a blend. It should also pin the limit by checking that size 24 lacks the pale fold colour while a large size such as 256 still has it, and that the SVG still contains the fold's colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures in code. Shapes are built as Layer lists in fixed unit boxes (the
  * truck in 100 x 60, the icon in 100 x 100); placed maps them into a target rectangle and paint
- * fills them. The same icon layers are also written out as SVG path data. Banners fill a
- * horizontal gradient, then add the truck and text. Picture buttons scale a 130-unit layout by
- * size / 130 and draw each button's icon with painter strokes.
+ * fills them. The icon has a full form, which is also written out as SVG path data, and a reduced
+ * form for pictures of under 25 pixels. Banners fill a horizontal gradient, then add the truck and
+ * text. Picture buttons scale a 130-unit layout by size / 130 and draw each button's icon with
+ * painter strokes.
  */
 #include "artwork.h"
 
@@ -85,8 +86,8 @@
 }
 
 // A delivery truck facing right in colour c, 100 x 60 units, its cab window and hubs in
-// windowColour.
-QList<Layer> truck(const QColor &c, const QColor &windowColour)
+// windowColour. Without hubs the wheels are plain discs, for pictures too small to show them.
+QList<Layer> truck(const QColor &c, const QColor &windowColour, bool withHubs = true)
 {
     // Layers paint in list order, so later ones cover earlier ones: the hubs are appended after
     // the wheels and show on top of them.
@@ -99,8 +100,10 @@
     // 60-unit height.
     for (double x : {16.0, 80.0})
         layers.append({circle(QPointF(x, 50), 9), c});
-    for (double x : {16.0, 80.0})
-        layers.append({circle(QPointF(x, 50), 4), windowColour});
+    if (withHubs) {
+        for (double x : {16.0, 80.0})
+            layers.append({circle(QPointF(x, 50), 4), windowColour});
+    }
     return layers;
 }
 
@@ -142,29 +145,48 @@
     paint(p, placed(truck(c, kDeep), QRectF(0, 0, 100, 60), r));
 }
 
+// How much of the icon is drawn. Reduced leaves out the fold and the hubs, and makes the note's
+// lines and the gap heavier, so that they still read in a picture of 16 or 24 pixels.
+enum class IconDetail { Full, Reduced };
+
+// The size in pixels from which the icon is drawn in full. The note's lines are 4 units high there,
+// which is one pixel at this size and less than a pixel below it.
+const int kFullIconFrom = 25;
+
 // The program's icon in 100 x 100 units: a delivery note riding on the truck.
-QList<Layer> appIconLayers()
+QList<Layer> appIconLayers(IconDetail detail)
 {
     // A white note, its fold in a pale blue, and a blue gap shape laid on the icon's background.
     const QColor paper(255, 255, 255);
     const QColor fold(0xc4, 0xdd, 0xf3);
     const QColor gap(0x10, 0x63, 0xa8);  // the background where the truck passes the note
+    const bool reduced = detail == IconDetail::Reduced;
     // The background is a rounded square shaded kLight to kDeep; the note is a pentagon whose
-    // top-right corner is cut from (60,10) to (72,22) and covered by the fold triangle.
+    // top-right corner is cut from (60,10) to (72,22).
     QList<Layer> layers = {
         {roundedRect(QRectF(2, 2, 96, 96), 20), kLight, kDeep},
         {polygon({{28, 10}, {60, 10}, {72, 22}, {72, 58}, {28, 58}}), paper},     // the note
-        {polygon({{60, 10}, {72, 22}, {60, 22}}), fold},
     };
-    for (int i = 0; i < 3; ++i)
-        layers.append({roundedRect(QRectF(35, 26 + i * 8, i == 2 ? 20 : 30, 4), 2), kLight});
+    if (reduced) {
+        // Two bars, 6.25 units high and as far apart. At 16 pixels 6.25 units are one pixel and
+        // the bars start on whole pixels, so they come out sharp.
+        for (int i = 0; i < 2; ++i)
+            layers.append({rect(QRectF(31.25, 18.75 + i * 12.5, i == 1 ? 18.75 : 31.25, 6.25)), kLight});
+    } else {
+        // The fold triangle covers the cut corner, and three thin lines stand below it.
+        layers.append({polygon({{60, 10}, {72, 22}, {60, 22}}), fold});
+        for (int i = 0; i < 3; ++i)
+            layers.append({roundedRect(QRectF(35, 26 + i * 8, i == 2 ? 20 : 30, 4), 2), kLight});
+    }
     // The truck drives in front of the note, a thin gap around its box.
     const QRectF from(0, 0, 100, 60), to(12, 46, 76, 45.6);
-    // 76 / 100 and 45.6 / 60 are both 0.76, so the truck scales evenly. The gap box (-4, 2, 70 x
-    // 46) is larger than the truck box (0, 6, 62 x 38); after mapping its left edge sits at 8.96
-    // against the box's 12. Because it is placed before the truck, it is painted beneath it.
-    layers += placed({{roundedRect(QRectF(-4, 2, 70, 46), 5), gap}}, from, to);
-    layers += placed(truck(paper, kDeep), from, to);
+    // 76 / 100 and 45.6 / 60 are both 0.76, so the truck scales evenly. The full gap box (-4, 2, 70
+    // x 46) is larger than the truck box (0, 6, 62 x 38); after mapping its left edge sits at 8.96
+    // against the box's 12. The reduced one reaches 8 units out at the left, top and right, which
+    // is about one pixel at 16. Placed before the truck, the gap is painted beneath it.
+    const QRectF gapBox = reduced ? QRectF(-8, -2, 78, 50) : QRectF(-4, 2, 70, 46);
+    layers += placed({{roundedRect(gapBox, 5), gap}}, from, to);
+    layers += placed(truck(paper, kDeep, !reduced), from, to);
     return layers;
 }
 
@@ -449,7 +471,8 @@
     // Scaling the painter maps the 100-unit layers onto size pixels; size 256 gives a factor of
     // 2.56.
     p.scale(size / 100.0, size / 100.0);
-    paint(p, appIconLayers());
+    // Size 16 gives only 0.16, at which the thin parts of the full form would blur away.
+    paint(p, appIconLayers(size < kFullIconFrom ? IconDetail::Reduced : IconDetail::Full));
     return image;
 }
 
@@ -460,7 +483,8 @@
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 100 100\">\n");
     QString shapes;
     QString gradients;
-    for (const Layer &l : appIconLayers()) {
+    // The SVG has no pixel size of its own, so it always carries the full form.
+    for (const Layer &l : appIconLayers(IconDetail::Full)) {
         QString fill = l.colour.name();
         if (l.colourTo.isValid()) {
             // Ids count the gradients already written: g0, then g1. Only the background layer has
